The translation tests compare the button captions of message and input boxes only as sorted lists, so they cannot tell which caption sits on which button. If the captions for Yes and No were swapped in one language, the lists would still match, and a user who confirms a deletion would do the opposite of what the button says. Please also check, in Portuguese, Spanish and English, that clicking a button by its translated caption gives the answer that the caption promises, for message boxes (including those with just OK) and for input boxes.

The language table stores the captions of a confirmation box as one list, and its comment says that Yes, No and Cancel are sorted. The input box has a similar list for OK and Cancel. Sorting makes the comparison independent of the order in which a platform lays out its buttons, which is useful. It also throws away the one fact that matters most to a user, namely which button carries which caption.

Take Portuguese as an example. The expected list is "&Não", "&Sim", "Cancelar". If the Yes button read "&Não" and the No button read "&Sim", the captions collected from the box would sort into exactly the same list. The comparison would pass, although a click on "&Sim" would answer No. In Spanish, "&No" and "&Sí" could trade places in the same way.

The helper that drives the boxes cannot expose this either. buttonsOfNextModal notes the visible captions, then clicks the No button of a message box if it has one, and otherwise rejects the window. It finds that button through QMessageBox::No, so the click depends on the button's role and never on the text that the user reads. What is missing is a way to choose a button by its caption.

I therefore give buttonsOfNextModal a second parameter, press, which holds the caption to click. It defaults to an empty string, and an empty press leads to the same closing code as today. A call that passes just the function that opens the box still collects the same captions and closes the window in the same way.

I considered dropping the sorting and comparing captions in button order. That would tie the expectations to the button layout, which depends on the platform style, and it would still say nothing about the value that the box returns. I also considered looking up QMessageBox::Yes and comparing its text. That would cover the message box but not the input box, and it would skip the step from the click to the Answer, which is the part that the application acts on.

Clicking by caption tests the whole path at once. The text selects the button, the button closes the box, and messageBox or inputBox returns a value. Under the new lines, a box with the Portuguese captions swapped would give Answer::No for a click on "&Sim", and the comparison with Answer::Yes would fail.

A caption that no button carries needs care. If the helper just fell through to its present closing code, a search for "&Não" that found nothing would end with a click on the real No button. The box would then return Answer::No, and the check would pass for the wrong reason. So the helper records a failure with ADD_FAILURE whenever a requested caption is absent, and the message names that caption.

After that failure the helper still goes on to close the window. The box is modal, so the call that opened it returns only when the box closes. Leaving it open would hang the test run instead of reporting the problem. ADD_FAILURE is non-fatal, so the rest of the slot runs and the window goes away as it does now.

The lookup happens inside the loop that already visits the buttons, and it considers only those that are visible to the modal window, just as the collection of captions does. A hidden button therefore cannot satisfy a requested caption. The click itself waits until the loop has finished, so every visible caption is still collected before the window closes.

The table needs the captions by meaning as well as in sorted form. I add yes, no, cancel and ok to LanguageCase and leave the sorted lists in place, because they check something different: that a box shows those captions and no others. The repetition is small, and deriving one form from the other would make the existing expectations harder to read. The new values are the captions already in the table, so the Spanish OK is "Aceptar" and the English Yes is "&Yes".

Two small helpers keep the new test short. answerOf opens a message box of a given kind and button set, clicks a caption and returns the Answer. inputAfter does the same for an input box that opens with the value "12", and returns the optional text. According to the Dialogs interface, OK gives the text and Cancel gives nothing, so the expected results are "12" and an empty optional.

The new test goes through all three languages under CLocaleSession, so the default locale stays the C locale, as on a server installed with LANG=C. Yes and No are clicked both in a box with two buttons and in one with three, because the two button sets are separate values of Buttons and are probably mapped separately. Cancel is clicked in the box that has it. The box with a lone OK, which the table says nothing about today, must answer Answer::Ok when its translated caption is clicked.

One assumption concerns that lone OK. I expect it to read the same as the OK of the input box, because both are standard Qt buttons and QtTranslations.h describes the standard buttons of message and input boxes as one group of translated texts. If it did read differently, the failure would name the caption that was not found, so the cause would be easy to see.

The remaining adjustments are minor. The helper's comment has to describe the new parameter, and it can also say that a box with a No button is answered No, which the present wording leaves out. The helpers use std::optional, and the file already uses std::function, so I include both headers directly. Short using declarations for Answer, Buttons and MessageKind follow the one that exists for InterfaceLanguage. Nothing outside the tests has to change.

@@ -14,9 +14,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
-
+#include <optional>
+
+using vx::ui::Answer;
+using vx::ui::Buttons;
 using vx::ui::InterfaceLanguage;
+using vx::ui::MessageKind;
 
 namespace {
 
@@ -31,8 +36,10 @@
     }
 };
 
-// The texts of the buttons of the next modal window, which is then rejected.
-QStringList buttonsOfNextModal(const std::function<void()>& open) {
+// The texts of the buttons of the next modal window. The button that reads
+// `press` is then clicked; without a `press` the window is answered No if it
+// has that button, and rejected otherwise.
+QStringList buttonsOfNextModal(const std::function<void()>& open, const QString& press = {}) {
     QStringList texts;
     QTimer poll;
     poll.setInterval(10);
@@ -40,8 +47,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         poll.stop();
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(modal)) texts << b->text();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(modal)) continue;
+            texts << b->text();
+            if (!press.isEmpty() && b->text() == press) pressed = b;
+        }
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        // The window is closed all the same: a missing caption fails the test
+        // instead of hanging it.
+        if (!press.isEmpty()) ADD_FAILURE() << "no button reads " << press.toStdString();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click()
                                                                                          : box->reject();
         else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -62,10 +80,30 @@
     return texts;
 }
 
+// The answer of a message box whose button that reads `caption` is clicked.
+Answer answerOf(MessageKind kind, Buttons buttons, const QString& caption) {
+    vx::ui::QtDialogs boxes;
+    Answer answer = Answer::Cancel;
+    buttonsOfNextModal(
+        [&] { answer = boxes.messageBox(kind, buttons, QStringLiteral("Deseja excluir registro?")); }, caption);
+    return answer;
+}
+
+// What an input box that opens with "12" gives once its button that reads
+// `caption` is clicked.
+std::optional<QString> inputAfter(const QString& caption) {
+    vx::ui::QtDialogs boxes;
+    std::optional<QString> given;
+    buttonsOfNextModal(
+        [&] { given = boxes.inputBox(QStringLiteral("Valor igual a"), {}, QStringLiteral("12")); }, caption);
+    return given;
+}
+
 struct LanguageCase {
     InterfaceLanguage language;
     QStringList confirmation;  // Yes, No, Cancel sorted
     QStringList input;         // OK, Cancel sorted
+    QString yes, no, cancel, ok;  // the same captions, each by its meaning
     QStringList menu;          // Undo ... Select All
     const char* folder;        // the type of a folder in the file dialog
     const char* pages;         // the print dialog's page range
@@ -75,18 +113,21 @@
     {InterfaceLanguage::Portuguese,
      {"&Não", "&Sim", "Cancelar"},
      {"Cancelar", "OK"},
+     "&Sim", "&Não", "Cancelar", "OK",
      {"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar", "Excluir", "Selecionar tudo"},
      "Pasta",
      "Páginas"},
     {InterfaceLanguage::Spanish,
      {"&No", "&Sí", "Cancelar"},
      {"Aceptar", "Cancelar"},
+     "&Sí", "&No", "Cancelar", "Aceptar",
      {"&Deshacer", "&Rehacer", "Cor&tar", "&Copiar", "&Pegar", "Borrar", "Seleccionar todo"},
      "Carpeta",
      "Páginas"},
     {InterfaceLanguage::English,
      {"&No", "&Yes", "Cancel"},
      {"Cancel", "OK"},
+     "&Yes", "&No", "Cancel", "OK",
      {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"},
      "Folder",
      "Pages"},
@@ -117,6 +158,28 @@
     }
 }
 
+// The sorted captions above would not notice two that have changed places.
+TEST(QtTranslations, ATranslatedButtonGivesTheAnswerItReads) {
+    const CLocaleSession cLocale;
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        ASSERT_TRUE(vx::ui::installQtTranslations(c.language));
+
+        for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel}) {
+            SCOPED_TRACE(static_cast<int>(buttons));
+            EXPECT_EQ(answerOf(MessageKind::Confirmation, buttons, c.yes), Answer::Yes);
+            EXPECT_EQ(answerOf(MessageKind::Confirmation, buttons, c.no), Answer::No);
+        }
+        EXPECT_EQ(answerOf(MessageKind::Confirmation, Buttons::YesNoCancel, c.cancel), Answer::Cancel);
+        EXPECT_EQ(answerOf(MessageKind::Information, Buttons::Ok, c.ok), Answer::Ok);
+
+        const std::optional<QString> accepted = inputAfter(c.ok);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, QStringLiteral("12"));
+        EXPECT_FALSE(inputAfter(c.cancel).has_value());
+    }
+}
+
 TEST(QtTranslations, ABoxShownBeforeAnySessionSpeaksPortuguese) {
     const CLocaleSession cLocale;
     // The application forgets any language chosen earlier.
